The UI tests count clicks but never check what UiSystem reports to its observer, so a lost release or a missing Miss event would pass unnoticed even though the input recorder depends on those reports. Some routing rules are also untested: a panel that blocks the pointer against an image that does not, a disabled button against one that is merely not interactable, and two fingers on two widgets at once. Please cover these rules. Also check the reports for a button used by finger and by code, for a press dragged off its button, and for a touch that begins on no widget.

The gap is clearest in the test about a click needing press and release inside the same button. It presses on "a", drags finger 0 onto "b", lifts it there and then checks that `a + b` is 0. That proves no click happened, but not what did happen. If "a" stayed pressed forever, or "b" received a release of its own, the sum would still be 0.

UiSystem already has a channel that answers this question. Its observer receives Press, Release, Click and Miss, with the button's object name for the first three and the touch position for Miss. The input recorder is the intended consumer, so an event that is dropped, duplicated or carries the wrong name would spoil a recording while every click counter stayed correct. That makes the observer worth testing for its own sake as well as a sharper instrument for the drag test.

I want the reports as plain strings in one ordered vector, such as "press a" or "miss 640,500". The `Target` component of these tests already journals its calls that way, and one comparison then checks kind, name, order and count together. Separate counters for each event kind would need more assertions and would lose the order. The miss entry also includes the name the observer received, which should be empty, so an unexpected name shows up in front of the coordinates.

The journal is filled only after a test calls `watch()`. I considered installing the observer in `SetUp`, but most tests have no interest in these events, and an explicit call shows where recording begins. In the modal panel test that matters, because the first tap is meant to reach the button and only the later taps should leave the journal empty.

The declaration order of the fixture members needs a little care. The observer captures the fixture and writes into `events`, so `events` is declared before `ui`. Members are destroyed in reverse order, which means the vector outlives the system that holds the callback. I don't expect UiSystem to report anything while it is being destroyed, but this order makes the question irrelevant.

The present `tap()` injects a press for finger 0, runs a frame, injects the release and runs another frame. Drags and second fingers need the same pair of calls with a different id or position, so I take that pair out as `touch(id, p, down)` and build `tap()` on it. The sequence of injections and frames in `tap()` is unchanged, so the tests that already use it see the same two frames.

With the drag test as the example input, finger 0 goes down at (50, 50), moves to (250, 50) and lifts there. Today the only result the test reads is the sum 0. With the journal, the same gesture must also give exactly "press a" followed by "release a". No entry for "b" is allowed, because the widget that takes a touch keeps it until the touch ends, and a click entry would contradict the release being outside "a".

The routing rule says that the topmost widget which accepts pointers gets the touch. An `Image` accepts pointers only when `blocksPointer` is set, so one image stretched over the canvas can show both sides. While the flag is off, `widgetAt` returns the button underneath and a tap clicks it. Once the flag is on, `widgetAt` returns the image and the click count stays at 1. A tap at (640, 500), where there is no button, must also leave the journal empty, because the panel took that touch and it is therefore not a miss.

Disabling a button and making it not interactable are easy to confuse, and they route touches in opposite ways. A component with `setEnabled(false)` is not live, so it is neither drawn nor touched, and the button beneath gets the tap. A button with `interactable` set to false is still present, and `Button` is documented to block what lies beneath it even then. Running both states on the same pair of overlapping buttons makes the difference explicit: the lower button's count goes to 1 for the disabled case and stays at 1 for the other.

Two fingers need a case where each widget could plausibly be disturbed by the other finger. A slider and a button do this well, since one follows movement and the other waits for a release. With a slider 200 units wide and its default range of 0 to 1, finger 0 at x = 50 gives 0.25 and at x = 150 gives 0.75. Between those positions finger 1 presses the button, and the button must still be pressed after the slider has moved. Lifting finger 1 clicks once and leaves the slider at 0.75.

The same test then drags finger 0 over the button and lifts it there. The slider goes to its maximum of 1, while the button must not become pressed and its click count must stay at 1. This complements the earlier drag between two buttons, because here the widget holding the touch is one that actively follows the finger outside its own rectangle.

For a button driven by code, `press()`, `release()` and `click()` are three separate calls, so the journal order is determined by the test itself and I compare the whole vector. For a tap, the release and the click both come from the frame in which the finger lifts. The interface doesn't state which of the two is reported first, so I require the press to be first and then exactly one of each among three entries. Pinning an order that nothing promises would make the test fail on a harmless change.

A touch that starts on empty space has no owner, and sliding it onto a button later must not give it one. The test puts the finger down at (640, 500), moves it to (50, 50) inside the button and lifts it there. The button must not be pressed, no click may be counted, and the journal must hold the single entry "miss 640,500". That also checks that the reported position is where the touch began and not where it ended.

Two neighbouring behaviours stay out of these expectations. I don't assert what the observer hears when a tap lands on a button that is not interactable, nor whether an event arrives before or after the button's own callback, because the interface describes neither precisely. The checks use positions well inside each rectangle, so they don't depend on how a boundary pixel is treated. `std::count` needs `<algorithm>`, and since the fixture now holds its own vector of strings, I include `<string>` and `<vector>` directly as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the widgets on a canvas: how touches become callbacks, how anchors and scaling become
  * screen rectangles, and what ends up in the draw list. UiFixture prepares an engine with input, a
- * UiSystem and one canvas; widget() places a control from the canvas's top-left corner and tap()
- * plays a press and a release. Tests then read counters filled by the callbacks, or the draw list.
+ * UiSystem and one canvas; widget() places a control from the canvas's top-left corner, touch()
+ * moves one finger and tap() plays a press and a release. Tests then read counters filled by the
+ * callbacks, the journal that watch() keeps of the UiSystem's reports, or the draw list.
  * Both the draw list and screenRect() answer from the current widget state, so several tests
  * change a field and check it without running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -35,6 +40,7 @@
 struct UiFixture : ::testing::Test {
   Engine engine;
   Input input{engine};
+  std::vector<std::string> events;  // filled after watch(); outlives ui, whose observer writes here
   UiSystem ui{engine};
   SceneObject* canvasObj = nullptr;
 
@@ -56,10 +62,28 @@
   // The press and the release have a frame each, so the UI sees the finger down before it sees it
   // lifted.
   void tap(Vec2 p) {
-    input.injectTouch(0, p, true);
+    touch(0, p, true);
+    touch(0, p, false);
+  }
+  // Puts a finger down, moves it if it is down already, or lifts it; then runs one frame.
+  void touch(int id, Vec2 p, bool down) {
+    input.injectTouch(id, p, down);
     engine.runFrame();
-    input.injectTouch(0, p, false);
-    engine.runFrame();
+  }
+  // From here on the UiSystem's reports go to `events`: "press btn", "release btn", "click btn" or
+  // "miss 640,500". A miss should carry no name; if it did, the name would show before the numbers.
+  void watch() {
+    using Event = UiSystem::PointerEvent;
+    ui.setObserver([this](Event e, const std::string& button, Vec2 p) {
+      switch (e) {
+        case Event::Press: events.push_back("press " + button); break;
+        case Event::Release: events.push_back("release " + button); break;
+        case Event::Click: events.push_back("click " + button); break;
+        case Event::Miss:
+          events.push_back("miss " + button + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+          break;
+      }
+    });
   }
 };
 
@@ -81,15 +105,15 @@
   int a = 0, b = 0;
   widget<Button>("a", {0, 0, 100, 100}).onClick = [&] { ++a; };
   widget<Button>("b", {200, 0, 100, 100}).onClick = [&] { ++b; };
-  input.injectTouch(0, {50, 50}, true);
-  engine.runFrame();
-  // Finger 0 is already down, so this moves it. In the end "a" had the press without the release
-  // and "b" the release without the press, and neither counts.
-  input.injectTouch(0, {250, 50}, true);  // dragged onto b
-  engine.runFrame();
-  input.injectTouch(0, {250, 50}, false);
-  engine.runFrame();
+  watch();
+  touch(0, {50, 50}, true);
+  // Finger 0 is already down, so this moves it. In the end the finger was pressed inside "a" and
+  // lifted inside "b", and neither counts as a click.
+  touch(0, {250, 50}, true);  // dragged onto b
+  touch(0, {250, 50}, false);
   EXPECT_EQ(a + b, 0);
+  // "a" kept the finger to the end, so the release is reported for it and "b" reports nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"press a", "release a"}));
   tap({250, 50});
   EXPECT_EQ(b, 1);
 }
@@ -166,6 +190,65 @@
   EXPECT_EQ(under, 0);
   tap({25, 50});
   EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiFixture, ABlockingPanelSwallowsTouchesAndAPlainImageDoesNot) {
+  int clicks = 0;
+  Button& b = widget<Button>("btn", {0, 0, 100, 100});
+  b.onClick = [&] { ++clicks; };
+  Image& cover = widget<Image>("cover", {0, 0, 100, 100});
+  cover.stretch();  // the whole canvas, on top of the button
+  EXPECT_EQ(ui.widgetAt({50, 50}), &b);
+  tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  cover.blocksPointer = true;
+  EXPECT_EQ(ui.widgetAt({50, 50}), &cover);
+  watch();
+  tap({50, 50});
+  tap({640, 500});
+  EXPECT_EQ(clicks, 1);
+  // The panel took both touches, so the one away from the button is no miss either.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiFixture, ADisabledButtonLetsTouchesThroughAndANonInteractableOneDoesNot) {
+  int under = 0, over = 0;
+  widget<Button>("under", {0, 0, 100, 100}).onClick = [&] { ++under; };
+  Button& top = widget<Button>("over", {0, 0, 100, 100});
+  top.onClick = [&] { ++over; };
+  top.setEnabled(false);
+  EXPECT_EQ(ui.drawList().commands().size(), 1u);
+  tap({50, 50});
+  EXPECT_EQ(under, 1);
+  // Enabled again but not interactable, it does nothing itself and still covers the lower one.
+  top.setEnabled(true);
+  top.interactable = false;
+  tap({50, 50});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+}
+
+TEST_F(UiFixture, TwoFingersWorkTwoWidgetsAtOnce) {
+  int clicks = 0;
+  Slider& s = widget<Slider>("volume", {0, 0, 200, 20});
+  Button& b = widget<Button>("btn", {300, 0, 100, 100});
+  b.onClick = [&] { ++clicks; };
+  touch(0, {50, 10}, true);
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  touch(1, {350, 50}, true);
+  touch(0, {150, 10}, true);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_TRUE(b.pressed());  // finger 0 moving does not disturb finger 1
+  touch(1, {350, 50}, false);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  // Finger 0 still belongs to the slider, even while it is over the button and lifts there.
+  touch(0, {350, 50}, true);
+  EXPECT_FLOAT_EQ(s.value(), 1.f);
+  EXPECT_FALSE(b.pressed());
+  touch(0, {350, 50}, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, HoldButtonIsHeldFromPressToRelease) {
@@ -318,6 +401,39 @@
   EXPECT_EQ(ui.drawList().commands()[0].texture, b.texture);
 }
 
+TEST_F(UiFixture, TheObserverHearsAButtonUsedByCodeAndByFinger) {
+  int clicks = 0;
+  Button& b = widget<Button>("btn", {0, 0, 100, 100});
+  b.onClick = [&] { ++clicks; };
+  watch();
+  b.press();
+  b.release();
+  b.click();
+  EXPECT_EQ(events, (std::vector<std::string>{"press btn", "release btn", "click btn"}));
+  events.clear();
+  tap({50, 50});
+  // Release and click come from the same frame, and their order is left open here.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "press btn");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "release btn"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click btn"), 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, ATouchThatBeginsOnNoWidgetIsAMissEvenWhenItEndsOnAButton) {
+  int clicks = 0;
+  Button& b = widget<Button>("btn", {0, 0, 100, 100});
+  b.onClick = [&] { ++clicks; };
+  watch();
+  touch(0, {640, 500}, true);
+  touch(0, {50, 50}, true);  // slid onto the button, which does not pick it up
+  EXPECT_FALSE(b.pressed());
+  touch(0, {50, 50}, false);
+  EXPECT_EQ(clicks, 0);
+  // One report, with the place where the touch began.
+  EXPECT_EQ(events, (std::vector<std::string>{"miss 640,500"}));
+}
+
 TEST_F(UiFixture, AHiddenWidgetIsNeitherDrawnNorTouchedButStillClicks) {
   int clicks = 0;
   Button& under = widget<Button>("under", {0, 0, 100, 100});
